The slide view benchmarks time painting a photograph only as it was decoded for a 1280x800 window. While a window is being resized, the thread has to paint that picture at another size. Measure that cost too, for a smaller and a larger window, so that slow resizing shows up.

The comment at the top lists three measurements: two decodes of the 6000x4000 JPEG and BM_PaintShownPicture, which paints the decoded image. The scaled decode targets a 1280x800 window, so keeping proportions it yields a 1200x800 image. Painting that image in an area of the same size is the cheap case, because it needs practically no scaling. The slide view, however, fits its picture to the area with smooth scaling. It decodes on a worker thread, so after a size change the window probably paints the old image at the new size until a fresh decode arrives. That work falls on the window's thread, and the listed measurements do not cover it.

I add a separate benchmark, BM_PaintResizedPicture, instead of giving BM_PaintShownPicture size arguments. Arguments would change the reported name of the existing benchmark and break comparison with earlier results. The new function still decodes for 1280x800, but it takes the size of the view from the benchmark's arguments. Decoding and SetImage stay outside the timed loop, so only render is measured. The target pixmap takes its size from the view, so the whole area is painted in both cases.

Two sizes are enough, because shrinking and enlarging can cost quite different amounts. At 960x600 the 1200x800 image should be fitted to 900x600. At 1920x1200 it should be fitted to 1800x1200, provided that the paint code enlarges as well as shrinks, which still has to be checked. Both sizes keep the 8:5 shape of the original window, so the results differ by scale and not by the share of empty margin.

Today a full run reports three benchmarks. With the new one it reports five entries, the extra two being BM_PaintResizedPicture/width:960/height:600 and BM_PaintResizedPicture/width:1920/height:1200. Naming the arguments makes these readable without consulting the source. A timing threshold would depend on the machine, so I set none; the thing to check is that both entries run offscreen and report a time in milliseconds. The comment at the top also needs a line for the new measurement, since it serves as the index of what the program covers.

@@ -1,7 +1,8 @@
 // The slide view's cost of a 24-megapixel photograph (6000x4000 JPEG):
 //   BM_DecodeAtWindowSize  the worker's decode, scaled to a 1280x800 window;
 //   BM_DecodeFull          a plain full decode, what a window decoding itself would pay;
-//   BM_PaintShownPicture   what the window's thread does per picture: paint the decoded image.
+//   BM_PaintShownPicture   what the window's thread does per picture: paint the decoded image;
+//   BM_PaintResizedPicture what it does during a resize: paint that image at another window size.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/workspace/BenchSlideView
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,25 @@
     }
 }
 BENCHMARK(BM_PaintShownPicture)->Unit(benchmark::kMillisecond);
+
+void BM_PaintResizedPicture(benchmark::State &aState)
+{
+    // Decoded for a 1280x800 window, painted in one of another size.
+    const QImage decoded = DecodeSlidePicture(BigPhoto(), QSize(1280, 800));
+    TSlidePicture view;
+    view.resize(int(aState.range(0)), int(aState.range(1)));
+    view.SetImage(decoded);
+    QPixmap target(view.size());
+    for (auto _ : aState) {
+        view.render(&target);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_PaintResizedPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 600})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
